The actor list tests run the update pass only with the default `g_sprites.broadPhase`, so the plain walk of the list is not exercised here. They also make no collision query during a pass, although the grid must stay correct while actors are removed, added and moved.

Run every case in this file under both settings, each reported separately by name, and leave the setting at its default afterwards. Add cases for whom a sweeping actor meets after another actor is removed, spawned or moved earlier in the same pass, and when two stand at one place. Keep the existing checks.

The suite is currently a plain alias: `using SpriteList = ActorTest;`. Every case therefore starts from whatever the shared fixture sets up, and neither the alias nor the case headers say anything about `g_sprites.broadPhase`. That member defaults to true, so as long as nothing else in the test program changes it, the list is tested with the grid switched on and the other setting goes unused here.

`broadPhase` decides how a moving actor finds its collision candidates while `UpdateAll` runs. With true, the candidates come from a grid of map columns; with false, the whole list is walked from the head. The header promises that both give the same results. That is a promise about the list, so the list's own tests are the natural place to hold it to.

There is a second gap beside the first. The list cases check which actors update, survive and get destroyed, but they do not ask during a pass whom an actor would collide with. A grid that kept a removed actor, missed a spawned one or held an actor under its old column could still leave the update order looking right. Running the old cases twice is worthwhile, but it does not cover this on its own, so I also want queries made from inside an update.

For the two settings I turn the alias into a real fixture that derives from `ActorTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base first and then stores `GetParam()` in `g_sprites.broadPhase`. Each `TEST_F` becomes a `TEST_P`, and a single instantiation with `::testing::Bool()` supplies both values. The bodies of the existing cases stay as they are, so no check is weakened.

The alternative is a loop over both settings inside each case. That would need the map, the list, the player and the log to be reset by hand between rounds, which is exactly what the fixture already does between tests. A failure would also need an extra trace to say which setting it belongs to. With parameters, the setting is part of the test name, through a small function that returns `Grid` or `Walk`.

`g_sprites` is a global, and other suites may share the same executable. `TearDown` therefore puts `broadPhase` back to true, its default, before calling the base `TearDown`. Without that, the last `Walk` or `Grid` case would decide the setting for whatever runs next.

For the queries I add a helper, `FirstOnTheRight`. It moves the actor 200 px to the right, calls `CollideWithActors` from the old position, restores `x` and returns the id of the actor hit, or 0 for none. This follows the way a real mover asks: its position is already the target and the start point is passed separately. I set `hit.t` to 2.0 before the call because no map sweep has run to do it, and 2.0 is the value that means no hit. The filter refuses the mover itself, since the list offers the mover as a candidate too. Its own box at the target would otherwise be met on the way.

I prefer `CollideWithActors` to `MoveAndCollide` here. The latter also sweeps the map and leaves the mover at the stop point, so each pass would start from a different place. Restoring `x` keeps the looker at 100, and the expected ids can be worked out from the positions in the case alone.

Take the removal case. Actor 1 looks from x 100, 2 stands at 200, 3 at 250 and 4 at 600, all at the same height and 32 px wide. The mover's box is inset by 5 px, so it reaches 2 at x 173, which is 73/200 or 0.365 of the move, and 3 at x 223, which is 0.615. Actor 4 would only be reached at 573, beyond the target of 300. The first pass therefore notes 2. When 4 removes 2 in the second pass, 1 must note 3, and when 3 removes itself in the third, 1 must note 0. In the present suite those positions are never queried, so a stale entry for 2 would pass unnoticed; under the new case it fails the check, or is caught as use of a destroyed object by a memory checker.

Removing an actor that no longer exists is a trap in such a test. The callback on 4 holds a raw pointer to 2, so running it again in the third pass would hand `Remove` a dangling pointer. I clear that callback from the test body between passes. Clearing it from inside itself would destroy the lambda while it is running.

The spawn case pins down a distinction that is easy to get wrong. An actor added during a pass gets its first update in the next one, but it is in the list at once, so later movers must meet it. Actor 3 adds 4 at 200 while 2 stands at 250. The pass updates 3, 2 and 1, and 1 must note 4 although 4 has not updated. `AddProbe` builds the actor with its position before adding it, so it is filed where it stands.

For movement, the looker sits in the middle of the order. Actor 3 goes from 600 to 200 before 2 looks, so 2 must meet 3 ahead of 1 at 250. In the next pass 3 goes back to 600, and 2 must meet 1, because 1 leaves only in its own later update. In the last pass both are at 600 and the answer is 0. This checks that an earlier move is seen in the same pass and that a later one is not seen too soon.

The tie case matters because the walk settles equal contacts by list order, while the grid has to reproduce that by the order of `Add`. Actor 2 arrives at 200 after 3 has already updated there, so it is probably filed behind 3 in the same column. The answer must still be 3, the newer actor. Once 3 removes itself, the answer must be 2. The arrival order is deliberately different from the order of `Add`, so that the case does not pass by accident of filing.

I leave out a query about culled actors. The documented contract says that actors which left the neighbourhood are culled by the pass, but not whether that happens directly after each update or at the end, and a test should not fix that choice. The cases that make no query also run twice; this costs little, and it keeps one fixture for the whole suite. The visible side effect is in the test names, which gain an instantiation prefix and a `Grid` or `Walk` suffix, so an exact-name filter on the old names would need adjusting.

@@ -1,14 +1,59 @@
 // The actor list: order, ownership, removal during the pass, activation,
-// culling and drawing.
+// culling and drawing, and whom an actor meets during the pass. Every case
+// runs with the pass's grid and with the plain walk of the list.
 #include "actor_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using SpriteList = ActorTest;
+// Sweeps self 200 px to the right against the other actors and puts it back; the id of the actor
+// it meets first, or 0 for none.
+int FirstOnTheRight(ProbeActor& self)
+{
+    const float x0 = self.x;
+    self.x += 200;
+    SweepHit hit{};
+    hit.t = 2.0f;  // no contact yet
+    const SpriteFilter others = [](const CSprite& mover, const CSprite& candidate) { return &mover != &candidate; };
+    CSprite* met = CollideWithActors(self, x0, self.y, others, hit);
+    self.x = x0;
+    return met != nullptr ? static_cast<ProbeActor*>(met)->id : 0;
+}
+
+// The parameter is g_sprites.broadPhase.
+class SpriteList : public ActorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ActorTest::SetUp();
+        g_sprites.broadPhase = GetParam();
+    }
+    void TearDown() override
+    {
+        g_sprites.broadPhase = true;  // the default, for the other suites
+        ActorTest::TearDown();
+    }
+
+    // Adds an actor that notes in met, at each of its updates, whom it meets on its right.
+    void AddLooker(int id, float x0)
+    {
+        AddProbe(id, x0)->onUpdate = [this](ProbeActor& self) { met.push_back(FirstOnTheRight(self)); };
+    }
+
+    std::vector<int> met;
+};
+
+std::string SearchName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Grid" : "Walk";
+}
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST_F(SpriteList, NewestFirstForUpdateAndDraw)
+TEST_P(SpriteList, NewestFirstForUpdateAndDraw)
 {
     // Add puts each actor at the head, so the list, UpdateAll and DrawAll all run newest first,
     // and UpdateAll visits inactive actors as well as active ones.
@@ -27,7 +72,7 @@
     EXPECT_THAT(log.drawn, ElementsAre(3, 2, 1));
 }
 
-TEST_F(SpriteList, ActorsMayRemoveThemselvesOrTheNextOneDuringTheUpdate)
+TEST_P(SpriteList, ActorsMayRemoveThemselvesOrTheNextOneDuringTheUpdate)
 {
     // The pass runs 4, 3, 2, 1, so 3 removes 2 before 2's turn: 2's own callback never runs, and
     // Remove destroys it, as its logged destructor shows.
@@ -54,7 +99,7 @@
     EXPECT_THAT(ListIds(), ElementsAre(3));
 }
 
-TEST_F(SpriteList, ActorsSpawnedDuringThePassUpdateNextFrame)
+TEST_P(SpriteList, ActorsSpawnedDuringThePassUpdateNextFrame)
 {
     // The spawn goes in at the head, which this pass has already left behind, so it is first
     // updated on the next pass, where it comes before its spawner: 2, then 1.
@@ -70,7 +115,7 @@
     EXPECT_THAT(log.updated, ElementsAre(1, 2, 1));
 }
 
-TEST_F(SpriteList, RemoveIgnoresStrangersAndRemoveAllDestroysEverything)
+TEST_P(SpriteList, RemoveIgnoresStrangersAndRemoveAllDestroysEverything)
 {
     // Remove does nothing for an actor not in the list or for null; RemoveAll destroys every
     // actor, head first, and empties the list.
@@ -88,7 +133,62 @@
     EXPECT_THAT(log.destroyed, ElementsAre(2, 1));
 }
 
-TEST_F(SpriteList, CullsActiveActorsThatLeaveTheNeighbourhoodOfTheScreen)
+TEST_P(SpriteList, ActorsRemovedDuringThePassAreNotMetLaterInIt)
+{
+    // 1 looks last. It meets 2, then 3 once 4 has removed 2, then nobody once 3 has removed
+    // itself; 4 is out of its reach.
+    AddLooker(1, 100);
+    ProbeActor* two = AddProbe(2, 200);
+    ProbeActor* three = AddProbe(3, 250);
+    ProbeActor* four = AddProbe(4, 600);
+    g_sprites.UpdateAll(0.02f);
+    four->onUpdate = [two](ProbeActor&) { g_sprites.Remove(two); };
+    g_sprites.UpdateAll(0.02f);
+    four->onUpdate = nullptr;  // 2 is gone
+    three->onUpdate = [](ProbeActor& self) { g_sprites.Remove(&self); };
+    g_sprites.UpdateAll(0.02f);
+    EXPECT_THAT(met, ElementsAre(2, 3, 0));
+}
+
+TEST_P(SpriteList, ActorsSpawnedDuringThePassAreMetLaterInIt)
+{
+    // 4 is not updated in this pass, but it stands in the list, nearer to 1 than 2 does.
+    AddLooker(1, 100);
+    AddProbe(2, 250);
+    AddProbe(3, 600)->onUpdate = [this](ProbeActor&) { AddProbe(4, 200); };
+    g_sprites.UpdateAll(0.02f);
+    EXPECT_THAT(log.updated, ElementsAre(3, 2, 1));
+    EXPECT_THAT(met, ElementsAre(4));
+}
+
+TEST_P(SpriteList, ActorsAreMetWhereTheyStandAtThatPointOfThePass)
+{
+    // 3 moves before 2 looks, 1 only after it.
+    ProbeActor* one = AddProbe(1, 250);
+    AddLooker(2, 100);
+    ProbeActor* three = AddProbe(3, 600);
+    three->onUpdate = [](ProbeActor& self) { self.x = 200; };
+    g_sprites.UpdateAll(0.02f);  // 3 has come in front of 1
+    three->onUpdate = [](ProbeActor& self) { self.x = 600; };
+    one->onUpdate = [](ProbeActor& self) { self.x = 600; };
+    g_sprites.UpdateAll(0.02f);  // 3 has left, 1 has not yet
+    g_sprites.UpdateAll(0.02f);  // both are away
+    EXPECT_THAT(met, ElementsAre(3, 1, 0));
+}
+
+TEST_P(SpriteList, TheNewestOfTheActorsAtOnePlaceIsMet)
+{
+    // 2 arrives where 3 stands after 3's update; 3 is still nearer the head.
+    AddLooker(1, 100);
+    AddProbe(2, 600)->onUpdate = [](ProbeActor& self) { self.x = 200; };
+    ProbeActor* three = AddProbe(3, 200);
+    g_sprites.UpdateAll(0.02f);
+    three->onUpdate = [](ProbeActor& self) { g_sprites.Remove(&self); };
+    g_sprites.UpdateAll(0.02f);
+    EXPECT_THAT(met, ElementsAre(3, 2));
+}
+
+TEST_P(SpriteList, CullsActiveActorsThatLeaveTheNeighbourhoodOfTheScreen)
 {
     // By these cases an active actor is culled when y is below -32 or above 480, when x is below 0
     // or below scrollX - 640, or when x is above the smaller of scrollX + 1280 and the level width
@@ -131,7 +231,7 @@
     }
 }
 
-TEST_F(SpriteList, ActorMovingLeftPastZeroIsCulledInTheSameFrame)
+TEST_P(SpriteList, ActorMovingLeftPastZeroIsCulledInTheSameFrame)
 {
     // From x 1 at -100 px/s, 0.02 s moves it to -1, and the cull check sees the moved position in
     // the same pass.
@@ -145,7 +245,7 @@
     EXPECT_EQ(g_sprites.head, nullptr);
 }
 
-TEST_F(SpriteList, EnemiesWakeWhenThePlayerComesWithin640Pixels)
+TEST_P(SpriteList, EnemiesWakeWhenThePlayerComesWithin640Pixels)
 {
     // An actor wakes when its x is less than 640 px right of the player's: 739.5 - 100 = 639.5
     // wakes, but 740 - 100 = 640 does not until the player steps to 100.5.
@@ -165,4 +265,6 @@
     EXPECT_EQ(edge->active, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSearches, SpriteList, ::testing::Bool(), SearchName);
+
 }  // namespace
